Nothing confirms that CSortedMapBase leaves a valid red-black tree. A mistake in a fix-up goes unnoticed until lookups slow down or a walk goes astray, far from its cause. Building with TAL_CHECK_SORTED_MAP set to 1 should verify the tree after every add and removal, and stop with a message naming the broken rule. Builds without the setting must behave as they do now.

rebalanceAfterAdd and removeNode are the two operations that change the shape of the tree, and neither confirms what it leaves behind. The only predicate available is isRed, which looks at a single node. If a recolouring is forgotten or a parent link is left stale, the call still returns normally. The damage probably shows up much later, as an uneven tree or as a wrong step in the in-order walk, which relies on the parent links. I want a build option that moves the failure to the operation that caused it.

The rules to verify are the red-black ones plus the links: the root is black, no red node has a red parent, both subtrees of a node have the same number of black nodes on their paths, and each child points back to its parent. A recursive function that returns the black height covers all but the root's colour in one pass, and the root's colour needs only isRed. Testing the parent link before descending also ends the recursion if a bad rotation has made a cycle, because the root is expected to have a null parent and every other node is expected to point to the node it was reached from. Key order stays out of it, because CSortedMapNode holds no key.

I prefer a small guard object at the top of both functions to a call before each return. Its destructor runs on whichever return is taken, including any added later, and it reads the root through the slot, so it sees the new root when a rotation has moved it. The fix-up for removal gets no guard of its own, because it runs while the node is still linked and the black heights are deliberately uneven at that point. The walk visits the whole tree on every operation, which is too expensive to tie to ordinary debug builds, so the option defaults to 0. I also avoid assert, since NDEBUG would silently disable a check that somebody asked for. A message on standard error followed by abort matches how the allocator treats its own unrecoverable failure.

Take adding 1, 2, 3, which should end with a black 2 over a red 1 and a red 3. Both children have black height 0, the root has 1, and the check passes. If the recolouring of 1 to red were lost, the left side would have height 1 and the right side 0. Today that add returns as if all were well; with the option on, the process stops and reports unequal black heights. Removing the last node leaves a null root, which counts as black with height 0, so an empty map passes.

A test should build with the option on, then add and remove keys in ascending, descending and shuffled order until the map is empty, expecting no abort. A default build should give the same results as now, since the destructor then returns at once. The caller in CSortedMap passes &mRoot, the node and its parent, and needs no change. It probably sets the node's own parent link before the call, which the check now relies on.

@@ -8,12 +8,56 @@
  */
 #include "Core/CSortedMapBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option: 1 checks the whole tree after every add and removal, which makes each of them take
+// time proportional to the map's size. A broken tree aborts the process with a message.
+#ifndef TAL_CHECK_SORTED_MAP
+#define TAL_CHECK_SORTED_MAP 0
+#endif
 
 namespace tal {
 
 namespace {
 bool isRed(const CSortedMapNode* n) noexcept { return n != nullptr && n->colour == CSortedMapBase::kRed; }
+
+[[noreturn]] void treeBroken(const char* what) noexcept {
+    std::fprintf(stderr, "CSortedMapBase: broken tree: %s\n", what);
+    std::abort();
+}
+
+// Checks the subtree at n, reached from `parent`, and returns the number of black nodes on each
+// path down from n. The link test comes first, so that a cycle cannot recurse for ever.
+int checkedBlackHeight(const CSortedMapNode* n, const CSortedMapNode* parent) noexcept {
+    if (n == nullptr)
+        return 0;
+    if (n->parent != parent)
+        treeBroken("wrong parent link");
+    if (isRed(n) && isRed(parent))
+        treeBroken("red node under a red parent");
+    const int height = checkedBlackHeight(n->left, n);
+    if (checkedBlackHeight(n->right, n) != height)
+        treeBroken("unequal black heights");
+    return isRed(n) ? height : height + 1;
+}
+
+// Checks the tree behind a root slot when the operation that holds the guard returns.
+class TreeCheck {
+public:
+    explicit TreeCheck(CSortedMapNode* const* root) noexcept : mRoot(root) {}
+    ~TreeCheck() {
+        if (!TAL_CHECK_SORTED_MAP)
+            return;
+        if (isRed(*mRoot))
+            treeBroken("red root");
+        checkedBlackHeight(*mRoot, nullptr);
+    }
+
+private:
+    CSortedMapNode* const* mRoot;
+};
 } // namespace
 
 void CSortedMapBase::replaceChild(CSortedMapNode** root, CSortedMapNode* parent, CSortedMapNode* from,
@@ -54,6 +98,7 @@
 // 2, whose uncle is null and so black. 2 turns black, 1 turns red, and a left rotation at 1 makes
 // 2 the root over 1 and 3.
 void CSortedMapBase::rebalanceAfterAdd(CSortedMapNode** root, CSortedMapNode* node, CSortedMapNode* parent) noexcept {
+    const TreeCheck check(root);
     while (isRed(parent)) {
         CSortedMapNode* grand = parent->parent;   // a red parent is never the root
         const bool parentIsLeft = grand->left == parent;
@@ -118,6 +163,7 @@
 }
 
 void CSortedMapBase::removeNode(CSortedMapNode** root, CSortedMapNode* z) noexcept {
+    const TreeCheck check(root);
     // With two children, z first trades places with its successor, so the node actually unlinked
     // has at most one child; nodes move, their keys and values do not.
     if (z->left != nullptr && z->right != nullptr) {
